When a list holds the keyboard and its window becomes inactive, the focus frame around the list stays as strong as before, although that window no longer takes typing. Let the frame appear only while the list's window is active, and come back by itself on reactivation if the list still has the keyboard. Who holds the keyboard, and whether the focus box counts as shown, must not change.

CListFocusBox currently overrides one thing, IsHitBy, which returns false so that a click on the frame reaches the list. Painting is left entirely to LFocusBox, and nothing in the class reacts to the window becoming active or inactive. BeTarget calls mFocusBox->Show(), so the visibility of the box follows the target and takes no account of the window. If the window becomes inactive while the list stays the target, the box stays visible and keeps its frame. The table under it already distinguishes the two states, because LTableView refreshes on activation and deactivation and highlights its selection differently in each. The focus frame is the part that does not follow.

I want to put the rule in the box itself. Its DrawSelf asks IsActive(), which for a pane means that both it and its super view are active. If the answer is false, it returns without painting; otherwise it calls LFocusBox::DrawSelf(). That test alone is not enough, because a change of activity does not by itself ask this pane to paint again. The class therefore also overrides ActivateSelf and DeactivateSelf, and each calls Refresh(), as the table does. Refreshing the box's own area matters because the frame lies outside the list's frame, so the table's refresh probably does not cover it.

The alternative is to call Hide() on deactivation and Show() on activation. I reject it because visibility already has a meaning here: BeTarget shows the box to say that the list has the keyboard. With a second reason for hiding it, activation would have to work out whether the list is still the target, and anything that reads GetFocusBox() and checks its visibility would get a different answer. If only the painting depends on activity, the two conditions stay independent and no extra flag is needed.

Take a list that is the target in an active window: the box is visible, IsActive() is true, and the frame is painted both now and afterwards. When the window is deactivated and the target stays, the box is still visible, but IsActive() becomes false. At present the frame is painted all the same; with the new DrawSelf nothing is painted, and the refresh lets the old frame be cleared, probably by the same redraw that clears it when a box is hidden. A list that becomes the target while its window is inactive gets a visible box without a frame, and the frame appears on activation. If the list loses the target in the meantime, the box is hidden and activation brings nothing back.

A test should make the list the target, deactivate the window, update it and check that the pixels just outside the list show no frame while the focus box still reports itself visible and the list is still the target. It should then activate the window and expect the frame again. What still has to be checked is whether any existing drawing test expects this frame in a window that was never activated. The comments on the box and in BeTarget need to say that being shown and being painted are now separate conditions.

@@ -1,8 +1,9 @@
 /*
  * Runs an outline table as a list that can hold the keyboard and report to an owner. Gaining or
- * losing the target shows or hides the focus box, and hiding the list passes the target to its
- * super commander. Scrolling and resizing share the suppress flag and the optional scroller: a
- * resize first returns the image to its origin, then mutes scrolling while the frame changes.
+ * losing the target shows or hides the focus box, which paints its frame only while the window is
+ * active, and hiding the list passes the target to its super commander. Scrolling and resizing
+ * share the suppress flag and the optional scroller: a resize first returns the image to its
+ * origin, then mutes scrolling while the frame changes.
  * Selection, unselection and scroll broadcasts are skipped while their message is 0.
  */
 #include "CCustomList.h"
@@ -20,9 +21,23 @@
 namespace {
 
 // The frame a list shows while it has the keyboard lies over the list; a click there is the list's.
+// Whether the box is visible says that the list is the target. Whether it paints depends on the
+// window as well: in an inactive window the box stays visible and leaves its frame out, since keys
+// do not go there.
 class CListFocusBox : public LFocusBox {
 public:
     bool IsHitBy(SInt32, SInt32) override { return false; }
+
+protected:
+    void DrawSelf() override {
+        if (!IsActive()) {
+            return;
+        }
+        LFocusBox::DrawSelf();
+    }
+    // The frame lies outside the list's own frame, so the box asks for its area itself.
+    void ActivateSelf() override { Refresh(); }
+    void DeactivateSelf() override { Refresh(); }
 };
 
 }  // namespace
@@ -100,6 +115,8 @@
 
 void CCustomList::BeTarget() {
     LNavigableTable::BeTarget();
+    // Shown even when the window is inactive; the box then paints its frame once the window is
+    // activated.
     if (mFocusBox != nullptr) {
         mFocusBox->Show();
     }
